The open-loop pitch estimate should not return a multiple of the true period. Today, when the best lag is five or more periods long, a short period can be missed, so a multiple comes back. A fraction can also be accepted merely because it lies beside a better lag. The estimate should find short periods across the lag range, and accept a fraction only where the match peaks.

`openLoopLag` picks the lag with the highest score and then checks whether a fraction of it matches nearly as well. The loop tries only the divisors 4, 3 and 2. The lag range runs from `PitchMinLag`, 18, to `PitchMaxLag`, 145, so the longest lag can hold eight of the shortest periods. If the best lag is five or seven periods long, no tried divisor lands on the period, and the multiple is returned. That is the mistake this step exists to prevent.

A sine with a period of 20.2 samples shows it without any noise. Lag 101 is exactly five periods, so it scores best, while lag 20 is 0.2 samples off and still has a normalised correlation of about 0.998. The present loop looks at lags 24 to 26, 33 to 35 and 50 to 52. The best correlation among them is about 0.38, at lag 24, so the function returns 101. With divisors starting at `PitchMaxLag / PitchMinLag`, which is 8, divisors 8 and 7 give no lag in range and divisor 6 offers only lag 18, which is rejected. Divisor 5 then covers 19 to 21 and the result is 20.

Raising the first divisor alone is not enough, because neighbouring large divisors give lags that are close together. Suppose the period is 19 and lag 133 wins by a small margin. Divisor 8 is tried first and offers lag 18, whose correlation is about 0.946. Its squared value, about 0.895, passes the 0.7225 threshold in `Nearly`, so 18 would be returned before divisor 7 reaches 19. Tightening `Nearly` would also reject true periods that match slightly less well. Instead I require the candidate to score at least as high as both adjacent lags. Lag 18 then fails because lag 19 scores higher, and divisor 7 finds 19. This condition also applies to divisors 2 to 4, so a lag on the slope of a nearby peak is no longer accepted there either.

Lag 18 needs a real lower neighbour, otherwise the zero stored at index 17 would make it look like a peak on any falling slope. I therefore score `PitchMinLag - 1` as well. The search for `best` still starts at `PitchMinLag`, and so does the candidate loop, so 17 cannot be returned. Reading the signal 17 samples back needs no more history than lag 145 already does. The upper neighbour is safe too, since a candidate is at most 74. Equal neighbours count as a peak, so a plateau does not disqualify a candidate, and `candidate != 0` still guards the lookup.

The encoder calls this function once per half-frame, so its chosen lags, and probably some encoded bytes, can differ for such signals. The signature stays the same. A test should pin the 20.2-sample sine to lag 20, and check a 19-sample period with a slight disturbance that favours lag 133. A silent signal should still give `PitchMinLag`, because all scores are zero and no candidate is chosen.

@@ -53,6 +53,16 @@
     for (int16_t c : result.predictor)
         magnitude += std::abs(int32_t(c));
     return magnitude <= PredictorMagnitudeLimit;
+}
+
+// The most periods that a lag in the pitch range can span.
+constexpr int MaxPeriodsInLag = PitchMaxLag / PitchMinLag;
+
+// Whether neither neighbour of a lag matches better than the lag itself. A
+// lag beside a peak can score well too, but it is not a period. Needs
+// PitchMinLag <= lag < PitchMaxLag.
+bool isScorePeak(const std::array<double, PitchMaxLag + 1>& score, int lag) {
+    return score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1];
 }
 
 }  // namespace
@@ -165,7 +175,9 @@
 
 int openLoopLag(const float* signal, int length) {
     std::array<double, PitchMaxLag + 1> score{};
-    for (int lag = PitchMinLag; lag <= PitchMaxLag; ++lag) {
+    // The lag below the range is never chosen; it only tells whether
+    // PitchMinLag is a peak.
+    for (int lag = PitchMinLag - 1; lag <= PitchMaxLag; ++lag) {
         double corr = 0, energy = 0;
         for (int n = 0; n < length; ++n) {
             corr += double(signal[n]) * signal[n - lag];
@@ -178,16 +190,19 @@
         if (score[lag] > score[best])
             best = lag;
 
-    // A fraction of the best lag whose normalised correlation is at least
-    // 0.85 of the best one's (0.85^2 of the score) is the true period.
+    // A fraction of the best lag is the true period if its normalised
+    // correlation is at least 0.85 of the best one's (0.85^2 of the score)
+    // and peaks there. Without the peak, a large divisor could settle for a
+    // lag just short of the period that the next divisor finds.
     constexpr double Nearly = 0.85 * 0.85;
-    for (int divisor = 4; divisor >= 2; --divisor) {
+    for (int divisor = MaxPeriodsInLag; divisor >= 2; --divisor) {
         const int centre = (best + divisor / 2) / divisor;
         int candidate = 0;
         for (int lag = std::max(PitchMinLag, centre - 1); lag <= centre + 1; ++lag)
             if (score[lag] > score[candidate])
                 candidate = lag;
-        if (candidate != 0 && score[candidate] >= Nearly * score[best])
+        if (candidate != 0 && score[candidate] >= Nearly * score[best] &&
+            isScorePeak(score, candidate))
             return candidate;
     }
     return best;
